When the result heading is narrower than its subtitle, the line is filled from the left, so whatever comes last is cut first. In a line such as "400 × 300 → 1600 × 1200 · 12s" that costs the result's size while the source size stays whole, although the result is what the user came to see. When the subtitle does not fit, the result part should stay readable for as long as possible, with the plain parts giving up their room before it. An arrow should be shown whole or left out, not clipped at the edge. Subtitles without a result part should still be cut from the end.

The subtitle loop in paintEvent makes its decisions one segment at a time. It keeps a running x, elides each text to width() - x, and stops once x reaches width(). Space therefore goes to segments strictly in order, and a segment's kind affects only its colour and whether it is painted as an arrow. Nothing looks ahead to see what a later segment needs.

That order is the wrong way round for a comparison line. The tests for the compare view expect a subtitle that reads "400 × 300 → 1600 × 1200 · 12s", where the size after the arrow is probably the segment of kind result, the one painted in Theme::green. Its position behind the source size and the arrow means it gets only what those two leave. The heading reports a minimum width of 80, so this situation is one the widget explicitly allows.

Take example widths of 50 px for the source, 13 px for the arrow with its margins, 60 px for the result and 30 px for the tail, which makes 153 px in total. In a heading 100 px wide, the present loop draws the source whole, puts the arrow after it and reaches x = 63. The result then has 37 px for a text that needs 60, so it ends in "…". The tail gets at most the few pixels that eliding leaves over.

The arrow has a smaller problem of its own. The loop only asks whether x is still below width(), and then paints the full box. With x at 95 in a 100 px heading, the box starts at 98 and ends at 105, so only a 2 px sliver of it falls inside the widget. A text can be shortened sensibly, but an arrow cannot, so it should either have its whole 13 px or not appear.

Both problems come from deciding during painting, so I want to settle the widths first. A helper in the anonymous namespace, segmentWidths, measures every segment, works out by how much the sum exceeds the available width, and takes that excess away in a fixed order. The loop then only paints what each segment was given. If the line fits, the excess is zero or negative, no width changes, and each text is elided to its own natural width, which should leave it uncut.

When a result segment is present, the plain segments give way first, from the last to the first. The duration at the end therefore goes before the source size, which seems the right priority, because the source size still says something next to the result. Arrows come next, and the result is cut only after everything else is gone. Arrows have to outlast the plain text: if the arrow went while part of the source remained, the two sizes would run together into one unreadable number.

With the same example widths at 100 px, the excess is 53. The tail gives up its 30 px, the source gives up 23 and keeps 27, and the line becomes a shortened source, the arrow and the whole result, because 27 + 13 + 60 is exactly 100. At 70 px the excess is 83. The tail and the source together release 80, the remaining 3 px cost the arrow its full 13, and the result stands alone in its full 60 px. Below 60 px the result itself is elided.

I considered simply painting the result first, or reserving its width and leaving the rest of the loop alone. Reserving would work for a single result at the end, but a tail after the result would then need its own rule, and the arrow would need another. Asking callers to put the result first would change the reading order and the plain text that subtitleText builds from the same segments. A separate width calculation keeps the order of the segments untouched and changes only how much of each is painted.

Subtitles without a result need care. If plain text always went before arrows, a line of two plain parts with an arrow between them would lose both texts and keep the arrow. So the plain-then-arrow passes run only when there is a result, and the final pass, which runs in every case, takes width from the last segment backwards whatever its kind. For plain text this amounts to the filling from the left that happens today. The video view passes one plain segment, and that segment still gets the whole width of the heading.

The loop should skip segments with no width rather than stop at the first one, because a result can follow a source that has been squeezed out completely. It should also keep advancing x by the advance of the elided text, not by the width that was granted. Eliding usually leaves a few pixels unused, and advancing by the granted width would open a gap between the "…" and the arrow. A plain segment can also be left with less room than an ellipsis needs. In that case elidedText should return an empty string, and x does not move.

The 3 px on each side of the arrow is now needed both for measuring and for painting, so it becomes a constant, arrowMargin, next to arrowSize. The arrow's width stays at 13 px, which means a line that fits keeps the spacing it has now. The height is not involved: minimumSizeHint still takes it from sizeHint, and only the comment there about eliding needs to mention the order.

subtitleText builds the full string and does not depend on the width, so the existing checks on it say nothing about this behaviour. A useful test would render the heading instead. With a subtitle of source, arrow, result and tail, at the result's natural width rounded up to a whole pixel, the picture should equal that of a heading of the same size holding only the result segment. A second check should compare the line at a generous width with its usual appearance, and a third should confirm that a long plain subtitle is still cut at its end.

@@ -1,6 +1,7 @@
 /*
  * Paints a title on one line and a subtitle made of segments on a second, and starts a file drag
- * from the widget. setTitle and setSubtitle store the text, refresh the accessible name and
+ * from the widget. In a subtitle too wide for the widget, the result segment is cut last.
+ * setTitle and setSubtitle store the text, refresh the accessible name and
  * description, and schedule a repaint. Only setSubtitle also calls updateGeometry, because only
  * the subtitle changes the height that sizeHint reports. A left press records its point when a
  * drag file is set, and a move past the platform's drag distance hands that file to
@@ -24,6 +25,8 @@
 constexpr qreal subtitleSize = 11;
 constexpr int lineGap = 2;
 constexpr qreal arrowSize = 7;
+// The space kept free on each side of an arrow.
+constexpr qreal arrowMargin = 3;
 
 QFont titleFont()
 {
@@ -33,6 +36,51 @@
 QFont subtitleFont()
 {
     return Theme::font(subtitleSize);
+}
+
+// The width a segment takes when nothing is cut.
+qreal naturalWidth(const ResultHeading::Segment &segment, const QFontMetricsF &metrics)
+{
+    if (segment.kind == ResultHeading::Segment::Kind::arrow)
+        return arrowSize + 2 * arrowMargin;
+    return metrics.horizontalAdvance(segment.text);
+}
+
+// The width each segment gets in a line of `available` pixels. When the line is too long, the
+// plain segments give way to a result segment first, then the arrows, and the result comes last.
+// Without a result, the line is cut from its end.
+QList<qreal> segmentWidths(const QList<ResultHeading::Segment> &segments,
+                           const QFontMetricsF &metrics, qreal available)
+{
+    using Kind = ResultHeading::Segment::Kind;
+    QList<qreal> widths;
+    qreal excess = -available;
+    bool hasResult = false;
+    for (const ResultHeading::Segment &segment : segments) {
+        widths.append(naturalWidth(segment, metrics));
+        excess += widths.last();
+        hasResult = hasResult || segment.kind == Kind::result;
+    }
+
+    // Takes the excess from the segments of the given kinds, from the last to the first.
+    const auto giveWay = [&](const QList<Kind> &kinds) {
+        for (qsizetype i = segments.size() - 1; i >= 0 && excess > 0; --i) {
+            const Kind kind = segments.at(i).kind;
+            if (!kinds.contains(kind))
+                continue;
+            // Text can be elided to any width, but an arrow is kept whole or dropped.
+            const qreal cut = kind == Kind::arrow ? widths.at(i) : qMin(excess, widths.at(i));
+            widths[i] -= cut;
+            excess -= cut;
+        }
+    };
+    if (hasResult) {
+        // Arrows outlast the plain text, so a shortened source never runs into the result.
+        giveWay({Kind::plain});
+        giveWay({Kind::arrow});
+    }
+    giveWay({Kind::plain, Kind::arrow, Kind::result});
+    return widths;
 }
 } // namespace
 
@@ -99,7 +147,8 @@
 
 QSize ResultHeading::minimumSizeHint() const
 {
-    // The width may shrink to 80 because painting elides, but the height always covers both lines.
+    // The width may shrink to 80 because painting elides, a result segment last, but the height
+    // always covers both lines.
     return {80, sizeHint().height()};
 }
 
@@ -122,26 +171,28 @@
     // measures.
     const qreal top = titleMetrics.height() + lineGap;
     const qreal baseline = top + metrics.ascent();
+    const QList<qreal> widths = segmentWidths(m_subtitle, metrics, width());
     qreal x = 0;
-    for (const Segment &segment : m_subtitle) {
-        // Once a segment reaches the right edge, the later segments are skipped rather than drawn
-        // outside the widget.
-        if (x >= width())
-            break;
+    for (qsizetype i = 0; i < m_subtitle.size(); ++i) {
+        // A segment that gave up all its room is skipped; a later one may still have some.
+        if (widths.at(i) <= 0)
+            continue;
+        const Segment &segment = m_subtitle.at(i);
         if (segment.kind == Segment::Kind::arrow) {
-            // The arrow sits 3 px after the previous text and is centred in the subtitle's line;
-            // advancing by arrowSize + 6 leaves 3 px on each side.
-            const QRectF box(x + 3, top + (metrics.height() - arrowSize) / 2, arrowSize, arrowSize);
+            // The arrow sits arrowMargin after the previous text and is centred in the subtitle's
+            // line; its width includes the margin on both sides.
+            const QRectF box(x + arrowMargin, top + (metrics.height() - arrowSize) / 2, arrowSize,
+                             arrowSize);
             Icons::paint(painter, box, QStringLiteral("arrow.right"), Theme::secondary(palette()),
                          Icons::Weight::bold);
-            x += arrowSize + 6;
+            x += widths.at(i);
             continue;
         }
         painter.setPen(segment.kind == Segment::Kind::result ? Theme::green(palette())
                                                              : Theme::secondary(palette()));
-        // Each text is elided to the space that is left, so the segment reaching the edge ends in
-        // "…"; with a width of 200 and x at 150, it gets 50 px.
-        const QString text = metrics.elidedText(segment.text, Qt::ElideRight, width() - x);
+        // Each text is elided to the width it was given. x advances by what is really drawn, so no
+        // gap opens after a "…".
+        const QString text = metrics.elidedText(segment.text, Qt::ElideRight, widths.at(i));
         painter.drawText(QPointF(x, baseline), text);
         x += metrics.horizontalAdvance(text);
     }
